Calling RemoveEXIFTag on a numeric EXIF field that has its own tracked setter unlists the tag but leaves the old number in the field. After removing the FNumber tag, EXIFFNumber still reads 2.8 although the tag counts as missing. ISO speed ratings behave the same way.

Removing such a tag should also return its field to the value that means absent, whether or not the tag was listed, so that the list and the fields agree. Tags of other fields should still only be unlisted, and ResetEXIF must give the same values as today.

RemoveEXIFTag does one thing today: it finds the first match in EXIFTags and erases it. The field the tag stands for is never touched. The name suggests that the tag is gone from the metadata, but the number stays in the parameter block, and any code that looks at the field instead of the list still finds it.

The setters do not have this problem. The comment above SetTrackedEXIF describes a value and its listing that move together: a value other than `absent` lists the tag, and exactly `absent` unlists it. The header describes EXIFTags in the same spirit, as the tags of setter-managed fields that hold a value. A direct call to RemoveEXIFTag is one way in these lines to get a field that holds a value while its tag is unlisted, and the ISO element setter is another.

A concrete case shows it. After SetEXIFFNumber(2.8), EXIFTags holds 33437 and EXIFFNumber is 2.8. RemoveEXIFTag(exiftag::FNumber) then empties the list, but EXIFFNumber is still 2.8. With the new behaviour the list ends up the same and EXIFFNumber becomes -1, which is exactly the state SetEXIFFNumber(-1) produces.

A caller could call the setter with the absent value instead, but then the caller has to know that value, and it is not uniform. Most fields use -1, brightness, exposure bias and maximum aperture use -1000, and compressed bits per pixel and the two pixel dimensions use 0. With SetEXIFExposureBiasValue(-1), the -1 is a real bias. Removing tag 37380 today leaves that -1 in place, and the new code turns it into -1000. The function that receives the tag number is the right place for this knowledge.

RemoveEXIFTag only gets a number, so it needs a mapping from tag to field and absent value. A switch with 24 cases would work, but it would be one more copy of the absent values beside those in the setters and in ResetEXIF. I prefer two small constexpr tables of tag, member pointer and absent value, one for the double fields and one for the int32_t fields. The split follows the two types the tracked fields have, and it avoids a variant or a pair of pointers of which one is always null.

The tables also let ResetEXIF stop spelling out the same 24 assignments. It can walk both tables and write each absent value, so a full reset and the removal of a single tag cannot drift apart. The values in the tables are the ones ResetEXIF assigns now, so its results do not change. The order of these assignments does not matter either, because each one stores a constant in a separate field.

I leave the setters with their own literal `absent` arguments. SetTrackedEXIF takes the value as a parameter and is declared in the header, and routing 24 one-line setters through a lookup would be a much larger change for no visible gain. The cost is that a setter and its table row must agree, so the comment above the setters has to say so.

That agreement matters more than before, because SetTrackedEXIF itself calls RemoveEXIFTag when the value equals `absent`. The field has then already received the value, and the removal writes the table's absent value over it. While the two are equal, the second write stores the same number and nobody can notice it. There is no recursion either, since RemoveEXIFTag writes the field directly and does not go back through a setter.

ISO speed needs separate handling. It has no entry in the exiftag namespace and its field is an array of two integers, but the header names it among the fields whose tag is listed when a file held them. A local constant for 34855 and a fill with 0 in RemoveEXIFTag cover it. If the ratings are 400 and 0, removing 34855 leaves the 400 in place today, and GetEXIFISOSpeedRatings(0) will return 0 afterwards. I clear both elements because the one tag stands for the whole array.

I also have to decide what happens when the tag is not listed. The fields are public, so a program can assign EXIFFNumber directly, and the ISO element setter does not list a tag at all. If clearing depended on finding the tag in EXIFTags, removal would miss exactly those values. The field is therefore cleared in either case, and the caller gets one simple guarantee: after the call the tag is unlisted and its number is absent.

Tags that match neither table nor the ISO constant keep the present behaviour. RemoveEXIFTag(42016), for example, finds no row and only touches the list. Text fields are not tracked by the setters, and clearing them here would be a different promise from the one these lines make. GPS tags have their own list, so they do not belong here either.

For existing callers the risk is small. The TIFF reader passes -1, 0 or -1000 as the default to the setters when a tag is missing, and such a call ends with the same field value and the same list as now. A program that removes a tracked tag and still expects to read the number afterwards would notice the difference, and that difference is the purpose of the change.

The lookup is linear over at most 24 rows and runs only when a tag is removed, which is negligible next to the search in EXIFTags that is already there. Member pointers in constexpr arrays cost nothing at start-up. They also let the compiler check that each row names a real field of the right type, though it cannot check that the tag and the field belong together.

Tests should therefore go through every tracked field: set a real value with the setter, remove the tag, and expect the tag to be gone and the field to equal its value in a freshly constructed block. That catches a wrong row in either table. Further cases should cover an exposure bias of -1 going to -1000, a directly assigned field whose tag was never listed, both ISO elements, and a removal that leaves the neighbouring fields alone. A last case should fill the tracked fields, call ResetEXIF and compare them with the defaults, because that path now depends on the same tables.

@@ -16,6 +16,10 @@
 // Marker type matched in ResetEXIF against each JPEG marker kept in JPEGMarkerList, together with
 // a leading "Exif" in the marker's data.
 constexpr uint8_t kAPP1 = 0xE1;
+
+// The tag of EXIFISOSpeedRatings. It is listed in EXIFTags when a file held the ratings, but the
+// field is an array without a tracked setter, so it has no row in the tables below.
+constexpr int32_t kISOSpeedRatings = 34855;
 
 // Writes only when index lies in [0, N), and ignores any other index without error. The sign is
 // checked before the cast to size_t, so an index of -1 is rejected rather than turned into a huge
@@ -34,6 +38,64 @@
   return T{};
 }
 
+// One EXIF number whose presence EXIFTags tracks: its tag, its field and the value the field has
+// when the tag is absent.
+template <class T>
+struct TTrackedField {
+  int32_t Tag;
+  T TIOParamsVals::*Field;
+  T Absent;
+};
+
+// The fields of the tracked setters, by type. RemoveEXIFTag and ResetEXIF take the absent values
+// from here.
+constexpr TTrackedField<double> kTrackedDoubles[] = {
+    {exiftag::ExposureTime, &TIOParamsVals::EXIFExposureTime, -1},
+    {exiftag::FNumber, &TIOParamsVals::EXIFFNumber, -1},
+    {exiftag::CompressedBitsPerPixel, &TIOParamsVals::EXIFCompressedBitsPerPixel, 0},
+    {exiftag::ShutterSpeedValue, &TIOParamsVals::EXIFShutterSpeedValue, -1},
+    {exiftag::ApertureValue, &TIOParamsVals::EXIFApertureValue, -1},
+    {exiftag::BrightnessValue, &TIOParamsVals::EXIFBrightnessValue, -1000},
+    {exiftag::ExposureBiasValue, &TIOParamsVals::EXIFExposureBiasValue, -1000},
+    {exiftag::MaxApertureValue, &TIOParamsVals::EXIFMaxApertureValue, -1000},
+    {exiftag::SubjectDistance, &TIOParamsVals::EXIFSubjectDistance, -1},
+    {exiftag::FocalLength, &TIOParamsVals::EXIFFocalLength, -1},
+    {exiftag::FocalPlaneXResolution, &TIOParamsVals::EXIFFocalPlaneXResolution, -1},
+    {exiftag::FocalPlaneYResolution, &TIOParamsVals::EXIFFocalPlaneYResolution, -1},
+    {exiftag::ExposureIndex, &TIOParamsVals::EXIFExposureIndex, -1},
+};
+
+constexpr TTrackedField<int32_t> kTrackedInts[] = {
+    {exiftag::ExposureProgram, &TIOParamsVals::EXIFExposureProgram, -1},
+    {exiftag::MeteringMode, &TIOParamsVals::EXIFMeteringMode, -1},
+    {exiftag::LightSource, &TIOParamsVals::EXIFLightSource, -1},
+    {exiftag::Flash, &TIOParamsVals::EXIFFlash, -1},
+    {exiftag::ColorSpace, &TIOParamsVals::EXIFColorSpace, -1},
+    {exiftag::PixelXDimension, &TIOParamsVals::EXIFPixelXDimension, 0},
+    {exiftag::PixelYDimension, &TIOParamsVals::EXIFPixelYDimension, 0},
+    {exiftag::FocalPlaneResolutionUnit, &TIOParamsVals::EXIFFocalPlaneResolutionUnit, -1},
+    {exiftag::SensingMethod, &TIOParamsVals::EXIFSensingMethod, -1},
+    {exiftag::FileSource, &TIOParamsVals::EXIFFileSource, -1},
+    {exiftag::SceneType, &TIOParamsVals::EXIFSceneType, -1},
+};
+
+// Gives the field of `tag` its absent value. A tag without a row in the table changes nothing.
+template <class T, size_t N>
+void ClearTrackedField(TIOParamsVals& params, const TTrackedField<T> (&fields)[N], int32_t tag) {
+  for (const TTrackedField<T>& field : fields) {
+    if (field.Tag == tag) {
+      params.*(field.Field) = field.Absent;
+      return;
+    }
+  }
+}
+
+// Gives every field of the table its absent value. EXIFTags is left to the caller.
+template <class T, size_t N>
+void ClearAllTrackedFields(TIOParamsVals& params, const TTrackedField<T> (&fields)[N]) {
+  for (const TTrackedField<T>& field : fields) params.*(field.Field) = field.Absent;
+}
+
 }  // namespace
 
 // EXIFTags lists the EXIF tags taken as present, each at most once. The linear search keeps
@@ -42,11 +104,19 @@
   if (std::find(EXIFTags.begin(), EXIFTags.end(), tag) == EXIFTags.end()) EXIFTags.push_back(tag);
 }
 
-// Erases only the first match. That is the only one while the list is filled through AddEXIFTag.
-// An absent tag leaves the list unchanged.
+// Unlists the tag and gives the number it stands for its absent value, so that no value stays
+// behind a tag taken as missing. For example, removing FNumber after SetEXIFFNumber(2.8) leaves -1
+// in the field. Tags other than those of the tracked setters and the ISO speed are only unlisted.
 void TIOParamsVals::RemoveEXIFTag(int32_t tag) {
+  // Erases only the first match. That is the only one while the list is filled through AddEXIFTag.
+  // An absent tag leaves the list unchanged.
   auto found = std::find(EXIFTags.begin(), EXIFTags.end(), tag);
   if (found != EXIFTags.end()) EXIFTags.erase(found);
+  // The field is cleared even when the tag was not listed: a program may have assigned the field
+  // directly, and SetEXIFISOSpeedRatings lists no tag.
+  ClearTrackedField(*this, kTrackedDoubles, tag);
+  ClearTrackedField(*this, kTrackedInts, tag);
+  if (tag == kISOSpeedRatings) EXIFISOSpeedRatings.fill(0);
 }
 
 // Stores the value and keeps EXIFTags in step with it: any value other than `absent` lists the
@@ -71,7 +141,8 @@
 }
 
 // Each setter's `absent` value is the one ResetEXIF gives that field. Setting a field back to its
-// reset value therefore drops its tag again.
+// reset value therefore drops its tag again. The value must equal the one in the field's row of
+// kTrackedDoubles or kTrackedInts, which RemoveEXIFTag writes to the field when the tag is dropped.
 void TIOParamsVals::SetEXIFExposureTime(double value) {
   SetTrackedEXIF(EXIFExposureTime, value, -1, exiftag::ExposureTime);
 }
@@ -218,40 +289,20 @@
   EXIFYCbCrPositioning = -1;
   EXIFReferenceBlackWhite.fill(-1);
   EXIFRightsNotice.clear();
-  EXIFExposureTime = -1;
-  EXIFFNumber = -1;
-  EXIFExposureProgram = -1;
+  // Every number with a tracked setter, from the exposure time to the scene type, goes to the
+  // absent value in its table row, the same one RemoveEXIFTag gives it.
+  ClearAllTrackedFields(*this, kTrackedDoubles);
+  ClearAllTrackedFields(*this, kTrackedInts);
   // 0 is also what GetEXIFISOSpeedRatings returns for an out-of-range index.
   EXIFISOSpeedRatings.fill(0);
   EXIFExifVersion.clear();
   EXIFDateTimeOriginal.clear();
   EXIFDateTimeDigitized.clear();
-  EXIFCompressedBitsPerPixel = 0;
-  EXIFShutterSpeedValue = -1;
-  EXIFApertureValue = -1;
-  EXIFBrightnessValue = -1000;
-  EXIFExposureBiasValue = -1000;
-  EXIFMaxApertureValue = -1000;
-  EXIFSubjectDistance = -1;
-  EXIFMeteringMode = -1;
-  EXIFLightSource = -1;
-  EXIFFlash = -1;
-  EXIFFocalLength = -1;
   EXIFSubsecTime.clear();
   EXIFSubsecTimeOriginal.clear();
   EXIFSubsecTimeDigitized.clear();
   EXIFFlashPixVersion.clear();
-  EXIFColorSpace = -1;
-  EXIFPixelXDimension = 0;
-  EXIFPixelYDimension = 0;
   EXIFRelatedSoundFile.clear();
-  EXIFFocalPlaneXResolution = -1;
-  EXIFFocalPlaneYResolution = -1;
-  EXIFFocalPlaneResolutionUnit = -1;
-  EXIFExposureIndex = -1;
-  EXIFSensingMethod = -1;
-  EXIFFileSource = -1;
-  EXIFSceneType = -1;
   EXIFUserComment.clear();
   EXIFUserCommentCode.clear();
   // The maker note is an object with its own Clear, not a string.
